The RecordSet move tests check little about where a set stands after a move. After Move(3) they ask only for Eof and after Move(-1) only for Bof, and they try counts from just a few starting places. The opening comment does not mention moving while a change is pending, or over rows deleted or added through the set. Cover moves between any two places, including both ends, and moves that go too far. Also cover moves that abandon an unwritten change, and moves around deleted and added rows. Existing checks must stay at least as strict, so that a regression in positioning cannot slip through.

The move tests describe a simple model. The four seeded rows sit at places 0 to 3, Bof is the place before them and Eof is the place after them. A set may stand on any of these six places, and a move beyond them throws NoCurrentRecord. The model is sound, but the checks cover only part of it.

The clearest weakness is in the count test. After Move(3) from place 1 it asks only whether Eof holds, and after Move(-1) from the first row it asks only whether Bof holds. A set that wrongly reported both ends at once would pass both checks. The two walking tests do check that the opposite end does not hold, but they do not check that reading a field fails there.

So I want one meaning for standing somewhere, used throughout the move checks. ExpectOnTask asks that neither end holds and that TaskId has the expected value. ExpectAtEof asks that Eof holds, that Bof does not, and that reading TaskId throws NoCurrentRecord. ExpectAtBof is its mirror image. They are static members of the fixture beside ExpectNoCurrent, because they build on it and belong to this model of places.

Replacing the existing lines with these helpers drops no check. The first-row test still asks for no Eof, no Bof and TaskId 1. In the forward walk the loop condition already implies Eof, and ExpectAtEof states it together with the old check on Bof. I also repeat the end check after the refused MoveNext and the refused MovePrevious. That is safe, because the tests already require the step back from there to land on the end row.

The second weakness is the choice of starting places. The count test moves by 2, 0, -1 and 3 near the start, and otherwise takes single steps at the ends and tries a Move(2) from the last row that must throw. Nothing in it starts at Eof or Bof and moves several rows back into the set. That is where an off-by-one error in the arithmetic would be easy to make, for instance if an end were treated as the row next to it.

I could add a few more hand-picked counts, but then the reader has to work out which combinations are missing. With six places there are only 36 ordered pairs, so a double loop covers them all. Each round starts from MoveFirst, moves to the starting place, checks it, moves by the difference and checks the target. SCOPED_TRACE names both places, so a failure points to its pair.

Two examples show the difference. From place 1, Move(3) reaches place 4: today only Eof is checked there, while with the helper Bof must be false and the read must throw as well. From Bof, Move(5) also reaches place 4, a pair that the count test does not try and the loop does. The opposite pair is Move(-5) from Eof, which must end at Bof with Eof false.

The pairs with equal places call Move(0), also at Eof and at Bof. RecordSet documents that Move(0) stays, so this belongs to the contract and needs no special case in the loop.

Moves that go too far get their own test. From each of the six places it aims at place -2 and at place 5, which gives Move(-1) and Move(6) from Bof, and Move(-6) and Move(1) from Eof. Each must throw NoCurrentRecord. I deliberately do not check where the set stands after such a refusal when it began on a row, since the documented behaviour does not settle that. The set is put back on its starting place before each attempt instead.

The remaining gap is how moves interact with changes made through the set. RecordSet promises that moves drop what Edit or AddNew began. A test can show this by beginning a change, setting Description, moving, and expecting Update to throw UpdateWithoutEdit. I start on the second row, because from there MoveFirst, MoveLast, MoveNext, MovePrevious, Move(1) and Move(-1) all succeed. Each is tried after both Edit and AddNew. I leave Move(0) out, since it is less clear whether a move that stays should also drop the change.

The error alone does not prove that nothing was written. After the loops the test therefore checks that the set still counts four rows and that its second row still reads Screw. It also compares the stored table with the four seeded rows through RowsOf, so a write that bypassed the set's own copy would be noticed as well.

Deleted rows need care, because the position stays on a deleted row without a current row until the next move. The first of two tests deletes the row with TaskId 2, expects a read to fail and the count to be 3, then expects MoveNext to land on 3, MovePrevious on 1 and MoveNext on 3 again. The second deletes both end rows, so that MoveFirst lands on 2 and MoveLast on 3. One step outwards from each must then reach Bof or Eof instead of stopping on a deleted row. I do not combine larger counts with deleted rows, because how Move counts them would still have to be checked.

An added row is the opposite case. Update leaves the position where it was, so the set must still be on TaskId 2 while the count rises to 5. MoveToLastModified then reaches TaskId 5, and MoveNext from there is Eof. From the first row, Move(4) now lands on TaskId 5, whereas in the seeded set the same count reaches Eof. That pins down that the end moves outwards with the new row. I do not add a row while the set stands at Eof, since it is not obvious what an unmoved position means there.

The opening comment has to follow, because it lists the errors these tests check and would otherwise omit UpdateWithoutEdit. I also state there what a move does with pending changes and with deleted and added rows. The new cases need no further header: std::to_string comes with string, and the rest is already used or declared by the included headers. The helpers take the set as a const reference, which works because Eof, Bof and Integer are const.

@@ -2,9 +2,10 @@
  * Checks how a RecordSet moves over its rows and when it refuses to act. A fixture builds a test
  * model with four Tasks rows, opens one Database on it and opens two sets from that handle: one
  * over Tasks and one over the empty Arcs table. Each test moves these sets and checks position,
- * Eof and Bof, field reads and the NoCurrentRecord, FieldNotFound and ObjectClosed errors. A set
- * may step one place past either end, where Eof or Bof holds; a further step that way throws, and
- * a step back lands on the end row.
+ * Eof and Bof, field reads and the NoCurrentRecord, FieldNotFound, UpdateWithoutEdit and
+ * ObjectClosed errors. A set may step one place past either end, where Eof or Bof holds; a further
+ * step that way throws, and a step back lands on the end row. A move drops a change that was begun
+ * and not written, passes over rows deleted through the set and reaches rows added through it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
     // NoCurrentRecord kind.
     static void ExpectNoCurrent(const std::function<void()>& action) {
         ExpectRunTimeError(ErrorKind::NoCurrentRecord, action);
+    }
+
+    // Unless its row was just deleted, a set that holds rows is on a row, at Eof or at Bof, and in
+    // one of these places only. Each check below therefore asks for both ends and for the read.
+    static void ExpectOnTask(const RecordSet& set, int taskId) {
+        EXPECT_FALSE(set.Eof());
+        EXPECT_FALSE(set.Bof());
+        EXPECT_EQ(set.Integer("TaskId"), taskId);
+    }
+
+    static void ExpectAtEof(const RecordSet& set) {
+        EXPECT_TRUE(set.Eof());
+        EXPECT_FALSE(set.Bof());
+        ExpectNoCurrent([&] { (void)set.Integer("TaskId"); });
+    }
+
+    static void ExpectAtBof(const RecordSet& set) {
+        EXPECT_TRUE(set.Bof());
+        EXPECT_FALSE(set.Eof());
+        ExpectNoCurrent([&] { (void)set.Integer("TaskId"); });
+    }
+
+    // Checks a set over the four seeded rows by place: -1 is Bof, 0 to 3 are the rows with TaskId
+    // 1 to 4, and 4 is Eof.
+    static void ExpectAtPlace(const RecordSet& set, int place) {
+        if (place == -1) {
+            ExpectAtBof(set);
+        } else if (place == 4) {
+            ExpectAtEof(set);
+        } else {
+            ExpectOnTask(set, place + 1);
+        }
     }
 
     // Members are built in declaration order: Handle needs Model, and both sets need Handle, so
@@ -41,10 +74,8 @@
 };
 
 TEST_F(RecordSetMoveTest, StartsOnTheFirstRow) {
-    EXPECT_FALSE(Tasks.Eof());
-    EXPECT_FALSE(Tasks.Bof());
     // A fresh set is on its first row, so it is neither at Eof nor at Bof.
-    EXPECT_EQ(Tasks.Integer("TaskId"), 1);
+    ExpectOnTask(Tasks, 1);
 }
 
 TEST_F(RecordSetMoveTest, CountsAllRowsFromTheStart) {
@@ -61,12 +92,13 @@
         seen += Tasks.Text("TaskId");
     }
     EXPECT_EQ(seen, "1234");
-    EXPECT_FALSE(Tasks.Bof());
-    // At Eof a further MoveNext throws rather than staying put, yet MovePrevious from Eof still
-    // lands on the last row.
+    ExpectAtEof(Tasks);
+    // At Eof a further MoveNext throws and leaves the set at Eof, so MovePrevious still lands on
+    // the last row.
     ExpectNoCurrent([&] { Tasks.MoveNext(); });
+    ExpectAtEof(Tasks);
     Tasks.MovePrevious();
-    EXPECT_EQ(Tasks.Integer("TaskId"), 4);
+    ExpectOnTask(Tasks, 4);
 }
 
 TEST_F(RecordSetMoveTest, WalksBackwardsToTheStart) {
@@ -76,10 +108,11 @@
         seen += Tasks.Text("TaskId");
     }
     EXPECT_EQ(seen, "4321");
-    EXPECT_FALSE(Tasks.Eof());
+    ExpectAtBof(Tasks);
     ExpectNoCurrent([&] { Tasks.MovePrevious(); });
-    Tasks.MoveNext();
-    EXPECT_EQ(Tasks.Integer("TaskId"), 1);
+    ExpectAtBof(Tasks);
+    Tasks.MoveNext();
+    ExpectOnTask(Tasks, 1);
 }
 
 TEST_F(RecordSetMoveTest, MovesByACount) {
@@ -92,16 +125,116 @@
     Tasks.Move(-1);
     EXPECT_EQ(Tasks.Integer("TaskId"), 2);
     Tasks.Move(3);
-    EXPECT_TRUE(Tasks.Eof());
+    ExpectAtEof(Tasks);
     ExpectNoCurrent([&] { Tasks.Move(1); });
     Tasks.MoveFirst();
     Tasks.Move(-1);
-    EXPECT_TRUE(Tasks.Bof());
+    ExpectAtBof(Tasks);
     ExpectNoCurrent([&] { Tasks.Move(-1); });
     Tasks.MoveLast();
     // MoveLast puts the set at place 3, and Move(2) would reach place 5, more than one step past
     // the end, so it throws.
     ExpectNoCurrent([&] { Tasks.Move(2); });
+}
+
+TEST_F(RecordSetMoveTest, MovesBetweenAnyTwoPlaces) {
+    // Both ends count as places, so one Move may lead from Bof to Eof and back.
+    for (int from = -1; from <= 4; ++from) {
+        for (int to = -1; to <= 4; ++to) {
+            SCOPED_TRACE("from place " + std::to_string(from) + " to place " + std::to_string(to));
+            Tasks.MoveFirst();
+            Tasks.Move(from);
+            ExpectAtPlace(Tasks, from);
+            Tasks.Move(to - from);
+            ExpectAtPlace(Tasks, to);
+        }
+    }
+}
+
+TEST_F(RecordSetMoveTest, RefusesToMoveTwoPlacesPastAnEnd) {
+    for (int from = -1; from <= 4; ++from) {
+        SCOPED_TRACE("from place " + std::to_string(from));
+        // Place -2 is one beyond Bof and place 5 one beyond Eof. The set is put on its starting
+        // place anew each time, so nothing rests on where a refused move leaves it.
+        for (const int to : {-2, 5}) {
+            Tasks.MoveFirst();
+            Tasks.Move(from);
+            ExpectNoCurrent([&] { Tasks.Move(to - from); });
+        }
+    }
+}
+
+TEST_F(RecordSetMoveTest, MovingDropsAChangeThatWasNotWritten) {
+    const std::vector<std::function<void()>> begins{[&] { Tasks.Edit(); }, [&] { Tasks.AddNew(); }};
+    const std::vector<std::function<void()>> moves{
+        [&] { Tasks.MoveFirst(); },    [&] { Tasks.MoveLast(); }, [&] { Tasks.MoveNext(); },
+        [&] { Tasks.MovePrevious(); }, [&] { Tasks.Move(1); },    [&] { Tasks.Move(-1); }};
+    for (const auto& begin : begins) {
+        for (const auto& move : moves) {
+            // From the second row each of these moves has a row to go to.
+            Tasks.MoveFirst();
+            Tasks.MoveNext();
+            begin();
+            Tasks.Set("Description", "Changed");
+            move();
+            ExpectRunTimeError(ErrorKind::UpdateWithoutEdit, [&] { Tasks.Update(); });
+        }
+    }
+    // Neither the set nor the store has kept anything of the dropped changes.
+    EXPECT_EQ(Tasks.RecordCount(), 4);
+    Tasks.MoveFirst();
+    Tasks.MoveNext();
+    EXPECT_EQ(Tasks.Text("Description"), "Screw");
+    const std::vector<std::string> seeded{"1|Insert", "2|Screw", "3|Test", "4|Pack"};
+    EXPECT_EQ(Model.RowsOf("SELECT * FROM Tasks ORDER BY TaskId;", 2), seeded);
+}
+
+TEST_F(RecordSetMoveTest, StepsOverADeletedRow) {
+    Tasks.MoveNext();
+    Tasks.Delete();
+    // The position stays on the deleted row, which can no longer be read.
+    ExpectNoCurrent([&] { (void)Tasks.Integer("TaskId"); });
+    EXPECT_EQ(Tasks.RecordCount(), 3);
+    Tasks.MoveNext();
+    ExpectOnTask(Tasks, 3);
+    Tasks.MovePrevious();
+    ExpectOnTask(Tasks, 1);
+    Tasks.MoveNext();
+    ExpectOnTask(Tasks, 3);
+}
+
+TEST_F(RecordSetMoveTest, DeletedEndRowsBringTheEndsCloser) {
+    Tasks.Delete();
+    Tasks.MoveLast();
+    Tasks.Delete();
+    EXPECT_EQ(Tasks.RecordCount(), 2);
+    Tasks.MoveFirst();
+    ExpectOnTask(Tasks, 2);
+    Tasks.MovePrevious();
+    ExpectAtBof(Tasks);
+    Tasks.MoveLast();
+    ExpectOnTask(Tasks, 3);
+    Tasks.MoveNext();
+    ExpectAtEof(Tasks);
+}
+
+TEST_F(RecordSetMoveTest, ReachesARowAddedThroughTheSet) {
+    Tasks.MoveNext();
+    Tasks.AddNew();
+    Tasks.Set("TaskId", 5.0);
+    Tasks.Set("Description", "Ship");
+    Tasks.Update();
+    // Update leaves the position alone; the new row stands behind the seeded ones.
+    ExpectOnTask(Tasks, 2);
+    EXPECT_EQ(Tasks.RecordCount(), 5);
+    Tasks.MoveToLastModified();
+    ExpectOnTask(Tasks, 5);
+    Tasks.MoveNext();
+    ExpectAtEof(Tasks);
+    // Place 4 was Eof among four rows and is the new row now.
+    Tasks.MoveFirst();
+    Tasks.Move(4);
+    ExpectOnTask(Tasks, 5);
 }
 
 TEST_F(RecordSetMoveTest, EmptySetIsAtBothEnds) {
